The playlist tests' listening helper follows just the first music stream, so a fault between two controllers playing at once, such as muting one silencing the other, can slip through. Let the tests follow a chosen stream over time, with today's calls keeping their meaning. Cover two controllers running together: their gains, their clip progress, one running out, and its restart.

Each playlist controller is meant to play on its own music stream, and the backend addresses those streams by a small index starting at 0. The test helper does not reflect that. `Listen` steps the engine frame by frame and folds the clip names it hears, but it always reads `rec->MusicClip(0)`. A second controller may play the wrong clip, stop early or never start, and the list that `Listen` returns stays the same.

Suppose one controller loops "new playlist" and a second plays "finish" once. Today `Listen(40)` gives a, b. That is right for the first stream, because a lasts thirty frames, but it says nothing about f on the second. With a stream argument, `Listen(40, 1)` gives just f, since f lasts sixty frames. Another forty frames on stream 1 give f and then "-", because f runs out at frame sixty of the eighty.

I prefer a defaulted `stream` parameter to a second helper. The stepping and folding are identical for any stream, and a copy could drift from the first. With a default of 0, a call that passes only a frame count still reads stream 0. The fixture's forwarding `Listen` needs the same parameter and default, otherwise tests would have to go through `r` for the second stream. The helper's comment names the first stream, so it has to change too. One thing to keep in mind is that `Listen` advances the whole engine. Calling it once per stream would listen to two different stretches of time, so the new test follows stream 1 and checks stream 0 with `rec->MusicClip(0)` at the same moments.

The new test should pin down independence in both directions. The first controller is muted while the second has volume 0.5, so the gains must be 0 on stream 0 and 0.5 on stream 1. Different values make it obvious if a gain goes to the wrong stream. After forty frames the first stream must be on b while the second is still on f. After eighty frames the second must be silent and its controller no longer playing, while the looping first is back on a. Finally, asking the second for "finish" again must start f on stream 1 and leave a on stream 0, with the last `StartMusic` call carrying stream index 1.

The frame counts stay clear of the clip boundaries. Forty is ten frames past the end of a, and eighty is twenty past the end of f and ten short of the next change on the first stream, so rounding in the accumulated frame time cannot decide the result. I leave out a count of all starts, because this test is about where a request goes. The expectations follow from the documented rule of one stream per controller, so the program itself should need no change.

@@ -39,13 +39,13 @@
       audio.RegisterPlaylist("new playlist", {a, b});
       audio.RegisterPlaylist("finish", {f});
     }
-    // Name of the clip heard on the first stream at the end of each of n frames ("-" for
-    // silence), repeats folded.
-    std::vector<std::string> Listen(int frames) {
+    // Name of the clip heard on a stream (the first unless another is given) at the end of each
+    // of n frames ("-" for silence), repeats folded.
+    std::vector<std::string> Listen(int frames, int stream = 0) {
       std::vector<std::string> heard;
       for (int i = 0; i < frames; ++i) {
         e.Frame(kFrame);
-        AudioClipPtr c = rec->MusicClip(0);
+        AudioClipPtr c = rec->MusicClip(stream);
         std::string name = c ? c->name : "-";
         // Only neighbouring repeats are folded, so a, b, a stays three entries, but a clip
         // following itself shows up once.
@@ -75,7 +75,7 @@
   };
 
  protected:
-  std::vector<std::string> Listen(int frames) { return r.Listen(frames); }
+  std::vector<std::string> Listen(int frames, int stream = 0) { return r.Listen(frames, stream); }
   std::vector<std::string> PlaylistOps() { return r.PlaylistOps(); }
   // Must stay ahead of the members below, which are references into it or copies of its clip
   // pointers.
@@ -194,6 +194,28 @@
   EXPECT_EQ(PlaylistOps(), (std::vector<std::string>{"mute", "unmute", "mute", "change finish"}));
 }
 
+TEST_F(PlaylistTest, TwoControllersPlayIndependentlyOnTheirOwnStreams) {
+  PlaylistController& music = audio.CreatePlaylistController("music", {"new playlist"});
+  PlaylistController& other = audio.CreatePlaylistController("other", {"finish", false, true, 0.5f});
+  // Muting one controller leaves the gain of the other alone.
+  music.Mute();
+  EXPECT_EQ(rec->MusicGain(0), 0.0f);
+  EXPECT_FLOAT_EQ(rec->MusicGain(1), 0.5f);
+  // Listening steps the whole engine, so the first stream moves on to b while f still plays.
+  EXPECT_EQ(Listen(40, 1), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(rec->MusicClip(0), b);
+  // Eighty frames in all: f ran out after sixty, and the looping playlist is back at a.
+  EXPECT_EQ(Listen(40, 1), (std::vector<std::string>{"f", "-"}));
+  EXPECT_FALSE(other.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(rec->MusicClip(0), a);
+  // Starting the second again reaches its own stream only.
+  other.ChangePlaylistByName("finish");
+  EXPECT_EQ(rec->CallsOf(Op::StartMusic).back().stream, 1);
+  EXPECT_EQ(rec->MusicClip(1), f);
+  EXPECT_EQ(rec->MusicClip(0), a);
+}
+
 TEST_F(PlaylistTest, MusicGoesOnAcrossSceneLoads) {
   // Both scenes build nothing and report success, so the music depends on the audio manager alone.
   auto empty = [](Scene&, std::string&) { return true; };
